The tests for the bundled samples can pass on samples that are damaged in the wrong way. For the binary document, they never check that the first FAT sector is overwritten, nor that the damage stays within the directory and that sector. For the package, they accept a cut that leaves the last entry whole. Some names and signatures are expected to be gone without proof that the intact sample had them, and a package that comes out too long makes the test read out of bounds. The tests should pin the damage precisely, so a generator mistake shows up as a clear failure.

The samples exist to reproduce two particular kinds of damage. The declarations of the generator describe them exactly: `DamageDocument` wipes the directory sector and the first FAT sector and leaves the streams' bytes in place, while `DamagePackage` cuts the file inside its last entry. The present checks are looser than that, and one of them is unsafe when it fails.

The unsafe one is in the package test. `EXPECT_LT(damaged.size(), intact.size())` is non-fatal, so the test carries on after it fails. The next check calls `std::equal` with `damaged.begin()`, `damaged.end()` and `intact.begin()`, which reads `damaged.size()` bytes of `intact`. If a mistake made the damaged package longer than the intact one, and the common part still matched, the comparison would run past the end of `intact`. That is undefined behaviour in exactly the situation the size check is meant to report. `ASSERT_LT` stops the test there. The four-iterator form of `std::equal` would also avoid the overrun, but the later checks mean little once the size is wrong, and this file already uses `ASSERT_GE` for a size precondition.

The second weakness is checks for absence that have no positive counterpart. The package test expects `directoryRecord` to be missing from `damaged`, but it only confirms `endRecord` in `intact`. If the generator stopped writing a central directory, or the literal were mistyped, the absence check would still pass and prove nothing. The same applies to "Root Entry" in the binary document: where its absence from `damaged` is checked, nothing shows that the intact image contains it. In both cases I want the same search to succeed on the intact bytes first.

The third weakness is that the document's wipe is judged by names alone. Missing directory names show that the directory went, but they say nothing about the FAT. Suppose the compound header holds 9 in its first-directory-sector field and 8 in its first-FAT-sector field. Those sectors start at 5120 and 4608. If only the bytes at 5120 onwards were wiped, both name checks would pass and the missing FAT damage would go unnoticed. With the new comparison, the changed set is {5120} while the expected set is {4608, 5120}, so the test fails and prints both sets.

I take the expected positions from the intact image's own header, at 0x30 and 0x4C, rather than writing down fixed offsets. Fixed offsets would tie the test to the current length of the sample text, and the sectors may well move when that text changes. In the compound-file format, sector 0 is the one behind the header, hence the `+ 1` before multiplying by `wordfile::kSectorBytes`. The constant fits because the sample uses 512-byte sectors. `ReadInt` already does bounds-checked little-endian reads, and if a value were missing, `value()` would throw, which GoogleTest reports as a failure.

Comparing sets of changed sectors also covers the opposite mistake, too much damage. If the wipe ran on into a sector at 5632, that start would appear in the changed set and the equality would fail. A check that the two expected sectors differ would miss this, and a bare count of two would accept the wrong two sectors. `ChangedSectors` indexes both images with the same counter, so it needs equal lengths. The existing `ASSERT_EQ` on the sizes already guarantees that before it runs, and I extend the comment there to say so.

The fourth weakness is where the package is cut. Take an intact package of 3000 bytes whose last local header starts at 1800 and whose central directory starts at 2800. Cutting it to 2800 bytes satisfies every present check: it is at least 2560 bytes long, it is a shorter prefix, both directory signatures are gone, and the document entry's name and text are still there. Yet every entry is complete, which is a milder kind of damage than the one the generator promises. With the new bounds, 2800 must be less than 2800, so the test fails. A cut to 2700 lies strictly between 1800 and 2800 and passes.

To find those bounds I search the intact package for the last local header signature and the first central directory signature. Parsing the entries one by one would be more rigorous, but the package is small, its entries are stored uncompressed and its content is our own text, so a stray signature inside an entry is very unlikely. When nothing is found, both searches return the size of the image. A missing local header then makes the lower bound fail, because the damaged package is already known to be shorter than the intact one. A missing central directory is reported by the new check on `intact`.

`std::search` and `std::find_end` here compare `std::uint8_t` with `char`, which would go wrong for bytes of 0x80 and above where `char` is signed. The three zip signatures consist of smaller values, so the comparison is sound for them.

The generator and the committed samples need no change as long as they do what the generator's declarations say. No existing check is dropped. The one that becomes fatal tests the same condition, and the rest of the work is new expectations with four small helpers and the headers they need.

@@ -2,6 +2,7 @@
 // way the repair expects to meet it: the structures wiped, the content kept.
 #include "samples/tools/SampleDocuments.h"
 
+#include "docengine/ReadInt.h"
 #include "docengine/WordHeaderInfo.h"
 #include "docengine/WordStructure.h"
 #include "job/FileSignatures.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +38,39 @@
     return Contains(bytes, wide);
 }
 
+// Where text first starts in bytes; bytes.size() when it is not there.
+std::size_t FirstOffsetOf(const samples::Bytes& bytes, const std::string& text)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Where text last starts in bytes; bytes.size() when it is not there.
+std::size_t LastOffsetOf(const samples::Bytes& bytes, const std::string& text)
+{
+    const auto found = std::find_end(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The file offset of the sector whose number the compound header holds at field. The format counts
+// sectors from the one behind the header, so sector n starts at (n + 1) * 512.
+std::uint64_t SectorNamedInHeader(const samples::Bytes& bytes, std::uint64_t field)
+{
+    const std::uint64_t sector = ReadInt(ByteImage(bytes), field, false, true).value();
+    return (sector + 1) * wordfile::kSectorBytes;
+}
+
+// The file offsets of the 512-byte sectors in which two images of the same size differ.
+std::set<std::uint64_t> ChangedSectors(const samples::Bytes& before, const samples::Bytes& after)
+{
+    std::set<std::uint64_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.insert(i / wordfile::kSectorBytes * wordfile::kSectorBytes);
+    }
+    return changed;
+}
+
 // Byte for byte: regenerating and damaging must give the committed files exactly, so any change to
 // the generator shows here until the samples are made again.
 TEST(Samples, TheCommittedSamplesAreWhatTheGeneratorMakes)
@@ -51,7 +88,7 @@
     const auto intact = samples::IntactDocument(scratch.path());
     const auto damaged = samples::DamageDocument(intact);
     // At least 2560 bytes keeps the 23 bytes read at 0x600 inside the image; equal sizes show that
-    // the damage overwrites and does not cut.
+    // the damage overwrites and does not cut, and ChangedSectors below needs them.
     ASSERT_GE(damaged.size(), 2560u);
     ASSERT_EQ(damaged.size(), intact.size());
 
@@ -69,7 +106,13 @@
     // Directory entry names are stored in UTF-16; finding none in the damaged image shows the
     // directory was wiped.
     EXPECT_FALSE(ContainsUtf16(damaged, "WordDocument")) << "the directory is wiped";
+    EXPECT_TRUE(ContainsUtf16(intact, "Root Entry"));
     EXPECT_FALSE(ContainsUtf16(damaged, "Root Entry"));
+    // The compound header holds the number of the first directory sector at 0x30 and that of the
+    // first FAT sector at 0x4C. Those two sectors are wiped and no other byte is touched.
+    const std::set<std::uint64_t> wiped = {SectorNamedInHeader(intact, 0x30),
+                                           SectorNamedInHeader(intact, 0x4C)};
+    EXPECT_EQ(ChangedSectors(intact, damaged), wiped);
 }
 
 TEST(Samples, ThePackageLosesItsDirectoryButKeepsItsEntries)
@@ -77,7 +120,8 @@
     const auto intact = samples::IntactPackage();
     const auto damaged = samples::DamagePackage(intact);
     ASSERT_GE(damaged.size(), 2560u);
-    EXPECT_LT(damaged.size(), intact.size());
+    // Fatal: the std::equal below would read past the end of a shorter intact.
+    ASSERT_LT(damaged.size(), intact.size());
     // damaged is a prefix of intact: std::equal walks damaged's length against the start of
     // intact.
     EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), intact.begin())) << "only cut, nothing changed";
@@ -86,8 +130,14 @@
     // damaged package, while a local header still starts it and the entry name and text remain.
     const std::string endRecord = "PK\x05\x06", directoryRecord = "PK\x01\x02";
     EXPECT_TRUE(Contains(intact, endRecord));
+    EXPECT_TRUE(Contains(intact, directoryRecord));
     EXPECT_FALSE(Contains(damaged, endRecord));
     EXPECT_FALSE(Contains(damaged, directoryRecord));
+    // The cut lies inside the last entry: behind the start of its local header and before the
+    // central directory, which follows the entry's last byte.
+    const std::string localHeader = "PK\x03\x04";
+    EXPECT_GT(damaged.size(), LastOffsetOf(intact, localHeader));
+    EXPECT_LT(damaged.size(), FirstOffsetOf(intact, directoryRecord)) << "the last entry is whole";
     EXPECT_TRUE(Contains(damaged, "word/document.xml"));
     EXPECT_TRUE(Contains(damaged, "The Quorvel team</w:t>"));
 }
